When the idle lock closes the vault, logging in again always puts the selection on the first entry. Someone who was working on an entry far down the list has to find it again after every pause. After a lock, the login that follows should select the row that was selected when the vault was locked. This applies only if the vault on disk is still the version that was locked. If it has changed, or the last change was not saved, the first entry is selected as now. A login at start-up also keeps selecting the first entry, and no entry text may stay in memory while locked.

Once a vault is open, LogIn calls App::FillEntryList(0), so every successful login selects row 0. That is right at start-up, when there is no earlier place to return to. The same function also serves the login after an idle lock, though, and the constant 0 then throws away the user's position. With kIdleSeconds at 60, a short pause is enough to trigger this, so the lost selection is a regular annoyance in a long list.

The information is available at the right moment. LogOut starts with Vault::CloseVault, and until that call the vault is open and App::SelectedIndex gives the selected row. After it, SelectedIndex answers -1, because its contract says so while no vault is open. The position therefore has to be read as the very first step of LogOut. It then has to survive until LogIn fills the list, so it needs a small piece of state in this file's unnamed namespace.

A row number alone is not safe to reuse. The vault can live in a synced folder, and another computer may add, remove or reorder entries while this one is locked, so row 17 could then be a different entry. Selecting the wrong entry silently is worse than selecting the first one, because the user may copy a password without looking. I need a check that the list is the same list, not just a list that is long enough.

The obvious alternative is to remember the entry's description and user name and search for them after the login. That would cope with a reordered list, but it keeps text from the vault in memory while the vault is supposed to be closed, and it would need its own wiping. Two entries can also share a name. The vault core already offers something better: Vault::KnownStamp gives the nonce of the version last read or written here, and that nonce is new on every write. An equal stamp before and after means the same entries in the same order, and the stamp says nothing about their content. So I keep only a row number and a VersionStamp.

One case breaks the link between the stamp and the list on screen. If a change to Entries could not be saved, the stamp still belongs to the file on disk, while the rows show the changed list. Suppose row 3 was deleted, that save failed, and row 17 is selected. On disk the same entry is row 18, so restoring 17 would be wrong even though the stamps match. Vault::HasUnsavedChanges reports exactly this state, and closing the vault forgets it, so it too has to be asked before CloseVault. When it is true I keep nothing, and the login falls back to row 0.

The other question is which logouts should count. LogOut can probably also run when the program ends, and ResetMainLoop exists because a new run can start in the same process. A position left over from an ordinary logout would then leak into a fresh start. App::LockIsDue separates the two cases: the request is cleared by the logout itself, so it should still be pending when LogOut begins. I still have to check that the main loop does not clear it earlier. Any logout without a pending lock drops whatever was kept.

The kept position also has to end at the right time. It should serve one login, so reading it takes it away. If the user gives up at the password dialog, LogIn returns false, and that path must drop it as well, or a later run in the same process could pick it up. Wrong passwords need nothing special, since LogIn only learns the final outcome in opened, and the position is untouched until then.

Take a vault of 40 entries with row 17 selected when the lock comes due, and nobody else writing the file. Today the login calls FillEntryList(0) and the first entry is selected. With the change, LogOut keeps 17 and the stamp, the reopened file yields the same stamp, and the list is filled with 17. If another computer saves the vault during the lock, the stamp differs and the result is 0, as it is today.

The remaining cases fall out of the same rules. With nothing selected, SelectedIndex is -1, nothing is kept, and row 0 is chosen as before. If the vault file disappears during the lock and a first vault is created instead, its nonce is new, so the old row is not applied. The password mask is still switched back on by SetShowPasswords(false), so returning to an entry reveals nothing that the login hides today. The signatures of LogIn and LogOut stay as they are, so their callers need no change.

A test should pin down a lock and login on an unchanged vault returning to a row other than 0, and the same sequence with the file rewritten in between giving row 0. It should also cover a logout without a pending lock, an unsaved change, and a cancelled login followed by a successful one, each of which must end on the first entry. A wrong password before the right one should still bring the old row back. Any existing test that locks with a later row selected and expects the first row afterwards would be describing the behaviour this task replaces.

@@ -1,4 +1,9 @@
 #include "commands/login.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/entry_list.h"
 #include "app/main_loop.h"
@@ -15,6 +20,15 @@
 namespace {
 
 using VaultOpener = Vault::VaultError (*)(const std::string& path, std::string_view password);
+
+// The row that was selected when a lock closed the vault, and the version of the vault file
+// whose rows it counts. Nothing of the entry itself is kept while the vault is closed.
+struct LockedSelection {
+  int row;
+  Vault::VersionStamp version;
+};
+// Filled from a lock until the login that follows it succeeds or is given up.
+std::optional<LockedSelection> lockedSelection;
 
 // Asks for the master password, then opens the vault file with it while the status bar says
 // what is going on; the password is wiped here. False when the user gave up.
@@ -61,22 +75,49 @@
   }
 }
 
+// Keeps the selected row for the login after a lock; any other logout keeps nothing. Call it
+// while the vault is still open and the lock request still stands.
+void KeepSelectionOverLock() {
+  lockedSelection.reset();
+  if (!App::LockIsDue()) return;
+  // The rows shown are not those of the file when a change never reached it.
+  if (Vault::HasUnsavedChanges()) return;
+  const int row = App::SelectedIndex();
+  Vault::VersionStamp version{};
+  if (row < 0 || !Vault::KnownStamp(version)) return;
+  lockedSelection = LockedSelection{row, version};
+}
+
+// The row to select after a login: the one kept over the lock when the vault opened is the
+// very version that was locked, else the first. What was kept serves one login only.
+int TakeRowToSelect() {
+  const std::optional<LockedSelection> kept = std::exchange(lockedSelection, std::nullopt);
+  if (!kept) return 0;
+  Vault::VersionStamp version{};
+  if (!Vault::KnownStamp(version) || version != kept->version) return 0;
+  return kept->row;
+}
+
 }  // namespace
 
 bool LogIn() {
   const bool opened =
       Common::VaultFileExists(Common::VaultFilePath()) ? OpenExistingVault() : CreateFirstVault();
-  if (!opened) return false;
+  if (!opened) {
+    lockedSelection.reset();  // a later run in this process starts at the first entry
+    return false;
+  }
   App::SetShowPasswords(false);
   App::RestartIdleCountdown();
   App::SetStatusText(Texts::kText.statusLoggedIn + std::to_string(Vault::Entries().size()) +
                      Texts::kText.statusPasswordCount);
-  App::FillEntryList(0);
+  App::FillEntryList(TakeRowToSelect());
   ScanCopiesAfterLogin();
   return true;
 }
 
 void LogOut(void (*settlePendingCopy)()) {
+  KeepSelectionOverLock();  // first: closing the vault forgets all that it asks for
   Vault::CloseVault();
   settlePendingCopy();
   App::ClearEntryList();
